The soak test's default length and the allowance for a slow run are each written out separately for the session and for QtTest's watchdog. Give each a single definition, so that changing one cannot leave the watchdog stopping a session early. All present time limits must stay the same.

The length of the run is read twice. `galaLengthSession` calls `settingFromEnvironment("KELVANE_SOAK_SECONDS", 60)`, and `main` repeats the same call with the same fallback to work out `QTEST_FUNCTION_TIMEOUT`. The time allowance is also spelled twice in different units: the session has `qint64{seconds} * 2000 + 60000` milliseconds, while `main` has twice the seconds plus 300, times 1000. The watchdog has to outlast the session's deadline, but nothing in the code says so. If someone raises the default or the session's allowance in one place only, QtTest could stop a slow run before the test reaches its own deadline and its checks.

I put both facts next to `settingFromEnvironment`: `soakSeconds()` owns the variable's name and its default, and `sessionDeadlineMs()` owns the allowance. `main` then expresses its limit as the session's deadline plus a fixed margin, which is the relationship that matters. Sharing only the seconds would remove the repeated default but still leave two formulas that have to be kept in step by hand. A global holding the length would also work, but `main` already reads the environment before it builds the application, so a plain function keeps that order without introducing any state.

The margin follows from the present numbers. With the default of 60 seconds, the session's deadline is 180000 ms and the watchdog's limit is (120 + 300) * 1000 = 420000 ms, so the margin is 240000 ms. With 600 seconds the deadline is 1260000 ms and the limit 1500000 ms, which is the same difference. Both formulas grow by 2000 ms for each second of the run, so the margin is constant for any length. The multiplication still happens in `qint64`, so a very long run does not overflow an `int`.

No check changes, and this needs no new test: the existing session uses both functions, and the equal limits follow from the arithmetic. The comment in `main` should say what the margin is for, since the bare 300 does not explain itself today.

@@ -49,6 +49,13 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// The length of the run, for the session and for QtTest's watchdog.
+int soakSeconds() { return settingFromEnvironment("KELVANE_SOAK_SECONDS", 60); }
+
+// When a session of this length is given up: a slow machine may take twice
+// as long as planned, and a minute more.
+qint64 sessionDeadlineMs(int seconds) { return qint64{seconds} * 2000 + 60000; }
 
 // The writer's log: Id, Sequence and Message of every committed row.
 QHash<qint64, feed::Announcement> readWriteLog(const QString& path) {
@@ -229,7 +236,7 @@
 };
 
 void TestSoak::galaLengthSession() {
-    const int seconds = settingFromEnvironment("KELVANE_SOAK_SECONDS", 60);
+    const int seconds = soakSeconds();
     const auto seed = static_cast<quint32>(
         settingFromEnvironment("KELVANE_SOAK_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1 << 30))));
     qInfo("soak: %d s, seed %u", seconds, seed);
@@ -257,7 +264,7 @@
     const qint64 warmUpMs = std::min(10000, seconds * 1000 / 6);
     qint64 rssStart = -1;
     qint64 rssEnd = -1;
-    const qint64 deadlineMs = qint64{seconds} * 2000 + 60000;
+    const qint64 deadlineMs = sessionDeadlineMs(seconds);
     // Caches (SQLite's pages, Qt's fonts and styles) fill for the first
     // quarter of an hour or so, by a few hundred KiB in all; the trend is
     // measured after the first third of the run, and only a run of ten
@@ -376,8 +383,10 @@
 }
 
 int main(int argc, char** argv) {
-    // QtTest's watchdog would stop a long run after five minutes.
-    const qint64 limitMs = (qint64{settingFromEnvironment("KELVANE_SOAK_SECONDS", 60)} * 2 + 300) * 1000;
+    // QtTest's watchdog would stop a long run after five minutes; it gets
+    // four minutes beyond the session's own deadline, so that the session
+    // can give up and report by itself.
+    const qint64 limitMs = sessionDeadlineMs(soakSeconds()) + 240000;
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
     KelvaneApplication app(argc, argv);
     TestSoak test;
